When opening a file times out, the person learns next to nothing, even if the pipeline has already said which plug-ins it lacks: that list is gathered and then left out of the explanation. A list with the same decoder asked for twice also repeats it. Moreover, the wait gives up at its deadline without reading messages already on the bus, so a preroll that finished or failed just in time can be reported as a time-out. A time-out should name the missing plug-ins, without repeats, and should not overlook an answer that is already there.

The wait in `waitForPreroll` collects missing plug-in descriptions into `result.missingPlugins` as it goes, because the error that ends the wait may not name them. That information is lost when no error comes. In `classify`, the `TimedOut` case looks only at `result.spun`. If it is set, the detail says that reading went round in circles, and otherwise the detail is empty. A pipeline that has asked for a decoder it cannot find and then stalls therefore gives the person a bare time-out, although the most likely explanation is already in the result.

The second weakness is at the top of the loop. It computes `left` as `deadlineUs - now` and returns at once when `left <= 0`, before it touches the bus. If the deadline passes while one message is being handled, whatever is queued behind that message goes unread. If the deadline has already passed when the function is entered, the bus is not read at all. Starting a pipeline can block for a while, so a caller whose deadline covers the start as well could hit this, though I infer that rather than know it.

Take `deadlineUs` as 5'000'000 and suppose the wait begins at 5'000'300 with an `ASYNC_DONE` from the pipeline on the bus. Today `left` is -300 and the result is a time-out for a file that is ready to play. With the new code `left` is clamped to 0, the pop runs with a wait of 0, the message comes out, and it goes through the same handling as any message that arrives in time.

For the missing plug-ins, suppose a file has two tracks that both need a Vorbis decoder, the pipeline posts two messages with the description "Vorbis decoder", and nothing else arrives. Today `missingPlugins` becomes "Vorbis decoder, Vorbis decoder" and the time-out's detail is empty. Afterwards the list holds "Vorbis decoder" once, and the detail reads "plug-ins it may need are missing (Vorbis decoder)". I write "may need" deliberately, since the missing plug-in could belong to a track that has nothing to do with the stall.

I considered returning `Failure::PluginMissing` when a time-out comes with a non-empty list. That would change what the failure means to whoever handles it: the comment in `classify` says that the engine is given up after a time-out, and a pipeline that stalls on a missing decoder may be just as impossible to stop as one that spins. The failure therefore stays `TimedOut`, and only its detail grows. The spinning case already supplies a detail with this failure, so a text there is nothing new to the receiving side.

A spinning thread and missing plug-ins can occur together. The explanation is assembled in a small helper, `whyTimedOut`, which starts with the existing sentence about going round in circles and appends the plug-ins after a semicolon. When only `spun` is set, the text is exactly the one given today. When neither is known, the detail stays empty, as it is now.

For the repeats, I compare whole descriptions kept in a local vector, `named`, rather than searching the joined string. One description can be a substring of another, in which case a text search would wrongly drop the shorter one, and splitting at ", " would go wrong if a description contained that separator. The public result keeps its single string with the same separator and the same order of first appearance, so a list without repeats looks as it does today. Because the list is filled in for every outcome, an error that ends the wait probably benefits from the shorter list too.

The last look at the bus must not turn into a second wait. Once the deadline has passed, `left` is 0, so the pop either returns a message that is already there or returns null immediately. A null with `left` at 0 ends the function with the time-out, while a null before the deadline goes round the loop as it does now. In the ordinary case of an idle bus, the only extra cost is one pop that does not sleep.

There is one way in which such a look could run on: a pipeline whose elements post messages faster than they are popped. Messages that settle nothing, such as a missing plug-in or an element message of another kind, would keep the loop alive after the deadline. I bound it with `giveUpUs`, which lies `kLastLookUs`, 20 ms, after the deadline. For a deadline that has already passed on entry, counting from the deadline would leave no room at all, so `giveUpUs` counts from the later of the deadline and the moment of entry.

I prefer a time bound to a maximum number of messages, because the caller's promise is about time, and a count says nothing about how long handling takes. The price is that a thread held up for more than 20 ms right at the deadline may still miss a queued message. That is no worse than today, when nothing is read after the deadline under any circumstances.

The check on the streaming threads stays tied to the time before the deadline. Today `watch->spinning()` is not asked once `left` has reached zero, because the return comes first. Now that the loop continues past that point, I add `left > 0` to the condition. Otherwise a spinning verdict could come in ahead of the pop and hide the very message that the last look is meant to find. The slice computation needs no change, because clamping to the range from 0 to `left` gives 0 once `left` is 0.

A caller can notice three differences. A wait may now end in success or in an error where it used to end in a time-out, provided the deciding message was already on the bus. It may also return up to roughly 20 ms after the deadline, though only while messages keep coming. Finally, the detail of a time-out can now be non-empty without `spun`. The player passes its own deadlines and hands the result of an open to `classify`, so none of its calls has to change. Signatures and the fields of `PrerollResult` stay as they are.

Some comments need to follow the code. The opening comment says that a return at the deadline needs nothing more, which stops being the whole truth, so it now describes the final read. The comment about slices gains the case from the deadline on, where the wait does not sleep. The remark in `classify` about the spinning thread becomes one about every time-out, since both explanations now share that return.

Tests should pin down the texts and the final read separately. For `classify`, a time-out with a list, with `spun`, with both and with neither gives four exact details, all with `Failure::TimedOut`. For the wait, a bus that already holds an error or an `ASYNC_DONE` from the pipeline should yield that outcome with a deadline in the past, while an empty bus should still yield a time-out promptly. Posting the same missing plug-in message twice and then a different one should give two names, in order of first appearance.

@@ -1,9 +1,10 @@
 /*
  * Waits for a pipeline to preroll by popping messages off its bus, and turns the way the wait
  * ended into a failure with a text for the person. Missing plug-ins are gathered along the way
- * without ending the wait, since the error that ends it may not name them. The result starts out
- * as a time-out and is overwritten only when a message settles it, so a return at the deadline
- * needs nothing more.
+ * without ending the wait, since the error that ends it may not name them, and since they may be
+ * all there is to tell of a time-out. The result starts out as a time-out and is overwritten only
+ * when a message settles it. At the deadline the wait no longer sleeps, but it still reads what
+ * is on the bus by then, so that an answer already given is not taken for a time-out.
  */
 #include "Preroll.h"
 
@@ -12,11 +13,17 @@
 #include <gst/pbutils/missing-plugins.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How often a watched wait looks at the pipeline's threads.
 constexpr gint64 kLookEveryUs = 50'000;
+
+// How long the last look at the bus may take once the deadline has passed. It never sleeps; this
+// only bounds it when a pipeline posts messages without end.
+constexpr gint64 kLastLookUs = 20'000;
 
 // The element's own messages count, and those of anything nested inside it, since an output can be
 // a bin whose inner element posts the error. A null element matches nothing.
@@ -58,6 +65,38 @@
     return text.empty() ? std::string(cause) : std::string(cause) + " (" + text + ")";
 }
 
+// Adds what the message says is missing to the result's list, unless it is in `named` already: a
+// file with two tracks of one kind can ask for the same decoder twice. Whole descriptions are
+// compared, since in the joined text one could be found as a part of another.
+void addMissingPlugin(GstMessage* message, std::vector<std::string>& named, PrerollResult& result)
+{
+    GCharPtr description(gst_missing_plugin_message_get_description(message));
+    if (!description)
+        return;
+    std::string text = description.get();
+    if (std::find(named.begin(), named.end(), text) != named.end())
+        return;
+    if (!result.missingPlugins.empty())
+        result.missingPlugins += ", ";
+    result.missingPlugins += text;
+    named.push_back(std::move(text));
+}
+
+// What is known of why the wait ran out of time, or empty. The missing plug-ins need not be the
+// cause, as they may belong to a track that is not played, so the text does not claim it.
+std::string whyTimedOut(const PrerollResult& result)
+{
+    std::string why;
+    if (result.spun)
+        why = "reading it went round in circles without getting anywhere";
+    if (!result.missingPlugins.empty()) {
+        if (!why.empty())
+            why += "; ";
+        why += "plug-ins it may need are missing (" + result.missingPlugins + ")";
+    }
+    return why;
+}
+
 } // namespace
 
 std::string messageOf(const GError* error)
@@ -74,13 +113,19 @@
     GstMessageType types = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
     if (watch)
         types = GstMessageType(types | GST_MESSAGE_APPLICATION);
+    // Counted from now when the deadline has passed already: the bus may hold the answer even so.
+    const gint64 giveUpUs = std::max(deadlineUs, g_get_monotonic_time()) + kLastLookUs;
+    // The missing plug-ins in the result's list, one by one.
+    std::vector<std::string> named;
     gint64 lookAtUs = g_get_monotonic_time() + kLookEveryUs;
     for (;;) {
         const gint64 now = g_get_monotonic_time();
-        const gint64 left = deadlineUs - now;
-        if (left <= 0)
-            return result;
-        if (watch && now >= lookAtUs) {
+        if (now >= giveUpUs)
+            return result;
+        // Zero from the deadline on: what is on the bus is still read, but not waited for.
+        const gint64 left = std::max<gint64>(deadlineUs - now, 0);
+        // The last look is for the bus alone; a spinning thread must not hide what is there.
+        if (watch && left > 0 && now >= lookAtUs) {
             if (watch->spinning()) {
                 result.spun = true;
                 return result;
@@ -88,12 +133,16 @@
             lookAtUs = now + kLookEveryUs;
         }
         // With a watch the wait is cut into slices: 300 ms before the deadline it sleeps at most
-        // 50 ms, 20 ms before it at most 20 ms. An empty slice goes round the loop, which checks
-        // the deadline again.
+        // 50 ms, 20 ms before it at most 20 ms, and from the deadline on not at all. An empty slice
+        // goes round the loop, which checks the deadline again.
         const gint64 wait = watch ? std::clamp<gint64>(lookAtUs - now, 0, left) : left;
         GstMessagePtr message(gst_bus_timed_pop_filtered(bus.get(), GstClockTime(wait) * GST_USECOND, types));
-        if (!message)
-            continue;
+        if (!message) {
+            if (left > 0)
+                continue;
+            // Nothing that counts was left on the bus: the time-out stands.
+            return result;
+        }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION) {
             // An error the bus may never carry. Whatever reached the bus
             // before came out first: the missing plug-ins, or the error itself.
@@ -110,12 +159,7 @@
             return result;
         }
         if (gst_is_missing_plugin_message(message.get())) {
-            GCharPtr description(gst_missing_plugin_message_get_description(message.get()));
-            if (description) {
-                if (!result.missingPlugins.empty())
-                    result.missingPlugins += ", ";
-                result.missingPlugins += description.get();
-            }
+            addMissingPlugin(message.get(), named, result);
             continue;
         }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
@@ -141,11 +185,9 @@
     case PrerollResult::Outcome::Ready:
         return {};
     case PrerollResult::Outcome::TimedOut:
-        // Still a time-out: the engine that holds the spinning thread is
-        // given up as after any other.
-        if (result.spun)
-            return {Failure::TimedOut, "reading it went round in circles without getting anywhere"};
-        return {Failure::TimedOut, {}};
+        // Still a time-out, whatever explains it: the engine, which may hold
+        // a spinning or stuck thread, is given up as after any other.
+        return {Failure::TimedOut, whyTimedOut(result)};
     case PrerollResult::Outcome::Error:
         break;
     }
